The workbook's limited list of custom fonts wastes places. Two fonts that differ only by an empty name versus Arial, or by sizes that are stored as the same height, each take a place, although their records are identical. Once the list is full, later fonts lose their look and become the default font. Such fonts should share one place, and those matching the default should count as the default font.

`fontIndex` compares fonts exactly as the style holds them, but `writeFont` stores less than that. It rounds the size to twentieths of a point, holds it between 20 and 8180, and writes Arial when the name is empty. Fonts that differ only in those details are therefore unequal in `fonts_`, yet they produce the same bytes. That matters because `fontIndex` returns 0 for any new font once `fonts_.size()` reaches `kMaxCustomFonts`. A duplicate can therefore push a genuinely different font back to the default one.

Take two bold Arial fonts with the same colour, the first at 10 points and the second at 10.01. Their heights are 200 and 200.2 rounded to 200, so the records match. If they are the first two custom fonts, they get indexes 5 and 6 today, and both will get 5. Now take a font with an empty name that otherwise equals `Font{}`. Today it fails the default comparison and gets a custom index, while in future it gets 0. I expect one visible consequence: such text will use the automatic colour of the default font records instead of an explicit black from the palette. That is what the default font already gets, so I accept it.

I want to bring the font into its stored form before any comparison, rather than loosen the comparison inside the search. A tolerance on the size would be wrong, because two sizes can be very close and still round to different heights. 10.02 gives 200 and 10.03 gives 201, so those must stay separate fonts. Using one height calculation for both the comparison and the record keeps the two from drifting apart. The stored size is the height divided by 20, and multiplying and rounding it again gives the same height, so the written value does not change. Raising the cap would only postpone the loss, and the cap probably reflects a limit of the reader.

`write` also has to use the same form when it decides which font colours to collect. Otherwise a font that now counts as the default would still reserve a palette place for its black, although its cells refer to the default font. `writeFont` can then write the name as it stands, provided every font passed to it is either `Font{}` or an entry of `fonts_`. I believe that holds, but I have to check its callers. I leave colours compared exactly, since matching them would depend on how the palette was assigned, which is a separate matter from name and size.

A test should write styles with bold fonts at 10 and 10.01 points and expect one custom FONT record that both XFs refer to. It should also check that 10.02 and 10.03 stay apart, that 500 and 600 points share the height 8180, and that an empty name with otherwise default values yields font index 0.

@@ -86,17 +86,36 @@
     return std::uint16_t(x);
 }
 
+namespace {
+// Height in twentieths of a point: 10 pt gives 200. Sizes under 1 pt or over 409 pt are held to 20
+// or 8180.
+std::uint16_t fontHeight(double size) {
+    return std::uint16_t(std::clamp(std::lround(size * 20), 20L, 8180L));
+}
+
+// The font with the name and size that its FONT record stores. Fonts are compared in this form, so
+// that two which differ only in what the record drops share one place. Example: 10.01 pt becomes
+// 10 pt.
+Font recordedFont(Font font) {
+    if (font.name.isEmpty())
+        font.name = QStringLiteral("Arial");
+    font.size = fontHeight(font.size) / 20.0;
+    return font;
+}
+} // namespace
+
 std::uint16_t CellFormats::fontIndex(const Font& font) {
+    const Font recorded = recordedFont(font);
     // The default font uses index 0, one of the default FONT records, so it never takes a custom
     // place.
-    if (font == Font{})
+    if (recorded == Font{})
         return 0;
-    auto it = std::find(fonts_.begin(), fonts_.end(), font);
+    auto it = std::find(fonts_.begin(), fonts_.end(), recorded);
     if (it == fonts_.end()) {
         // Past the cap, extra fonts fall back to index 0, the default font.
         if (fonts_.size() >= kMaxCustomFonts)
             return 0;
-        it = fonts_.insert(fonts_.end(), font);
+        it = fonts_.insert(fonts_.end(), recorded);
     }
     // Example: the third custom font, at place 2, gets index 7.
     return std::uint16_t(kFirstCustomFont + (it - fonts_.begin()));
@@ -116,9 +135,7 @@
 
 void CellFormats::writeFont(BiffStream& out, const Font& font, bool automaticColour) const {
     out.begin(rec::Font);
-    // Height in twentieths of a point: 10 pt gives 200. Sizes under 1 pt or over 409 pt are held
-    // to 20 or 8180.
-    out.u16(std::uint16_t(std::clamp(std::lround(font.size * 20), 20L, 8180L)));
+    out.u16(fontHeight(font.size));
     // Bit 0 repeats the weight for readers of older versions.
     out.u16(std::uint16_t((font.bold ? 0x01 : 0) | (font.italic ? 0x02 : 0) |
                           (font.strikeout ? 0x08 : 0)));
@@ -130,7 +147,7 @@
     out.u8(0); // family
     out.u8(0); // character set
     out.u8(0);
-    putShortString(out, font.name.isEmpty() ? QStringLiteral("Arial") : font.name);
+    putShortString(out, font.name); // recordedFont() has filled in an empty name
     out.end();
 }
 
@@ -180,7 +197,7 @@
     // palette places.
     for (std::uint32_t id : used_) {
         const Style& s = styles_.at(id);
-        if (!(s.font == Font{}))
+        if (!(recordedFont(s.font) == Font{}))
             palette_.use(s.font.color);
         if (s.pattern != 0) {
             palette_.use(s.patternFg);
